When the mode changes and the two commerce grids trade places, a filled grid's scroll bar is still sized for the row count of its old place. A list that filled the upper grid can end up in the lower one with its last row out of reach, or with the selected row hidden while the arrow button still acts on it. After a swap, the scroll bar should match the rows actually displayed, and a selected row that was visible should stay visible. The grid places should also be stated once, since creation and rearranging currently repeat them.

The problem sits in the order of work inside ArrangeItemWnds. It first calls UpdateScrollBar on both grids, then fetches the upper and lower grid for the current mode, gives each its rectangle, and finally calls SetRow with UPPER_ROWS or LOWER_ROWS. SetRow is documented as laying nothing out again, so it only stores the number. The scroll bar is therefore computed from the row count the grid had before the call.

For most calls this does no harm, because the row count does not change. The store windows call ArrangeItemWnds themselves, and when a grid stays in its place the early refresh already uses the right count. The failure needs a grid that holds items and changes place, which is what SetMode allows: it stores the mode, hands it to both grids and then rearranges them.

Take a grid in the upper place with 24 items in six columns, which makes four rows. UPPER_ROWS is 4, so everything fits and the top row is 0. If the mode then sends this grid to the lower place, the present code refreshes with four visible rows, concludes that there is nothing to scroll, and only afterwards sets the visible rows to 3. Items 18 to 23 are in the fourth row, which is now below the visible area, and the slider has no range to reach them until something else refreshes the bar. With the new code a second refresh runs after the row count becomes 3, so the slider can move by one row and the last row is reachable.

The opposite direction is wrong too, though less seriously. With 30 items there are five rows, and a lower grid scrolled to its end has top row 2. Moved to the upper place by the present code, it keeps top row 2 while showing four rows, so it displays rows 2, 3 and 4 and an empty strip below them. UpdateScrollBar is documented to keep the last page full, so a refresh with the new count of 4 brings the top row back to 1 and fills the grid.

Fixing the range alone leaves a second trap. Suppose item 20 is selected in the 24-item grid while it is in the upper place. Its row index is 3, which is visible with top row 0 and four rows. After the move to three visible rows, rows 0 to 2 are displayed and the selection is just out of sight. The arrow buttons move the selected row of their source grid, so the player could move something that is no longer on screen. In this case I want the grid to scroll by exactly as much as needed: the new top row is 3 - 3 + 1, which is 1, and rows 1 to 3 are displayed.

I limit this to a selected row that was visible before the change. If the player has scrolled away from the selection, that is a deliberate position, and a mode change should not pull the list back. SetRowsInView therefore records whether the selected row was in view before it calls SetRow, and it only touches the top row when the row was in view and has just dropped out.

The scroll target needs no separate range check. A selected row index is at most the total number of rows minus one, so the selected row minus the visible rows plus one is at most the total minus the visible rows, which is the last valid top row. It cannot become negative either: the row was at or below the old top row and has fallen past the new last visible row, so its index is at least the new row count. When the count grows, a row that was visible stays within the larger window, and only the refresh may move the top row up.

A simpler option is to move the existing refresh loop below the SetRow calls. That would fix the range, but a mode without a layout returns early, before any grid is placed, and its scroll bars must still be refreshed. The header also describes the function as doing the scroll bars first and then the places. I keep the first pass as it is and add the second refresh where the row count really changes. A grid whose count stays the same goes through the same placing and sizing calls as today, with no extra refresh.

Another option is to make SetRow itself refresh the bar. That belongs to the item grid class, whose contract says that SetRow lays nothing out again, and other windows built on that class probably rely on it. The row change that matters here is caused by this window's layout, so this window is the right place to deal with it.

The repeated geometry is worth removing in the same step, because the row count is part of what defines a place. Today OnCreate passes UpperY, UpperH and UPPER_ROWS to a lambda, and ArrangeItemWnds spells out the same values again, the size twice per grid. I gather the rectangle and the row count into FCommerceGridPlace, with one constant for the upper place and one for the lower. OnCreate reads them for the first placement, and PutGridAt applies them when the grids are rearranged.

PutGridAt keeps the present sequence for each grid: SetPosition, then SetWindowSize with the same width and height, then the rows. The second sizing call looks redundant, but the existing comment explains that a grid lays out its scroll bar by it, so it stays, and so does the comment. The upper grid is still handled before the lower one.

Creation needs little care. The grids are made with the row count of their first place and are probably still empty when OnCreate calls ArrangeItemWnds. If mode 0 puts the player's grid on top, the row counts do change there, and the extra refresh works on grids that already received one in the first pass. GetSelectedNum answers -1 without a selection, so the scrolling step is skipped. I also treat a column count of zero as having no selected row, since the row index comes from a division by it.

The constants and helpers can stay in the anonymous namespace. The coordinates and row counts are public members of ZCCommerceWnd, and the grid's accessors for rows, columns, top row and selection are public as well, so no declaration has to change. No signature changes, and the windows that call ArrangeItemWnds or ask for the upper and lower grids compile as before. What they can notice is a different top row and slider range after a swap, which is the purpose of the work.

A test should fill one grid with 24 items, swap the mode so that it goes from four rows to three, and check that one step down reaches top row 1. A second case should select item 20 before the swap and expect top row 1 straight afterwards, while a third should scroll a longer list away from its selection and expect no jump towards it. The reverse swap with 30 items and top row 2 should end at top row 1. It is also worth checking that rearranging in an unchanged mode leaves the top row alone, and that a mode without a layout leaves the row counts and rectangles as they are.

@@ -26,6 +26,52 @@
     COMMERCE_STYLE_CONTROL = ZWS_SHOW,                   // title bar, buttons
     COMMERCE_STYLE_PART = ZWS_SHOW | ZWS_POSTPAINT,      // grids, boxes, gauge
 };
+
+// One of the two places a grid can take: its rectangle, relative to the window, and the number of
+// rows it shows there. OnCreate and ArrangeItemWnds both take the places from here.
+struct FCommerceGridPlace {
+    INT X, Y, W, H;
+    INT Rows;
+};
+constexpr FCommerceGridPlace CommerceUpperPlace = {ZCCommerceWnd::GridX, ZCCommerceWnd::UpperY, ZCCommerceWnd::GridW,
+                                                   ZCCommerceWnd::UpperH, ZCCommerceWnd::UPPER_ROWS};
+constexpr FCommerceGridPlace CommerceLowerPlace = {ZCCommerceWnd::GridX, ZCCommerceWnd::LowerY, ZCCommerceWnd::GridW,
+                                                   ZCCommerceWnd::LowerH, ZCCommerceWnd::LOWER_ROWS};
+
+// The row that holds the selected item, counted from the start of the list; -1 without a
+// selection.
+INT GetSelectedRow(const ZCCommerceItemWnd* Grid) {
+    const INT Index = Grid->GetSelectedNum();
+    const INT Columns = Grid->GetColumns();
+    return Index >= 0 && Columns > 0 ? Index / Columns : -1;
+}
+
+// Whether Row is one of the rows the grid shows at its present scroll position.
+UBOOL IsRowInView(const ZCCommerceItemWnd* Grid, INT Row) {
+    const INT Top = Grid->GetTopRow();
+    return Row >= Top && Row < Top + Grid->GetRows();
+}
+
+// Gives the grid another number of visible rows and makes its scrolling follow. SetRow only stores
+// the number, so the slider's range and the top row have to be worked out again after it.
+void SetRowsInView(ZCCommerceItemWnd* Grid, INT Rows) {
+    if (Grid->GetRows() == Rows) return;
+    const INT Selected = GetSelectedRow(Grid);
+    const UBOOL bWasInView = Selected >= 0 && IsRowInView(Grid, Selected);
+    Grid->SetRow(Rows);
+    // With fewer rows the selected one can drop out below. It becomes the last visible row then. A
+    // selection the player had already scrolled away from is left where it is.
+    if (bWasInView && !IsRowInView(Grid, Selected)) Grid->SetTopRow(Selected - Rows + 1);
+    Grid->UpdateScrollBar();
+}
+
+// Moves an adopted grid to Place.
+void PutGridAt(ZCCommerceItemWnd* Grid, const FCommerceGridPlace& Place) {
+    Grid->SetPosition(Place.X, Place.Y, Place.W, Place.H);
+    // The size again through SetWindowSize: a grid lays its scroll bar out by it.
+    Grid->SetWindowSize((FLOAT)Place.W, (FLOAT)Place.H);
+    SetRowsInView(Grid, Place.Rows);
+}
 
 }  // namespace
 
@@ -65,16 +111,17 @@
 
     // The other party's grid first, above; the player's below (ArrangeItemWnds swaps them by
     // mode).
-    auto Grid = [this](INT Side, INT Y, INT H, INT Rows) {
-        ZCCommerceItemWnd* New = MakeGrid(Side, Rows);
+    auto Grid = [this](INT Side, const FCommerceGridPlace& Place) {
+        ZCCommerceItemWnd* New = MakeGrid(Side, Place.Rows);
         New->SetSide(Side);
-        New->SetPosition(GridX, Y, GridW, H);
+        New->SetPosition(Place.X, Place.Y, Place.W, Place.H);
         return AdoptChild(New, COMMERCE_STYLE_PART);
     };
     // Each grid is first placed by its side: other party above, player below. ArrangeItemWnds at
-    // the end of OnCreate moves them again for the current mode.
-    m_pOtherGrid = Grid(ZCCommerceItemWnd::SIDE_Other, UpperY, UpperH, UPPER_ROWS);
-    m_pPlayerGrid = Grid(ZCCommerceItemWnd::SIDE_Player, LowerY, LowerH, LOWER_ROWS);
+    // the end of OnCreate moves them again for the current mode; a mode without a layout keeps
+    // these first places.
+    m_pOtherGrid = Grid(ZCCommerceItemWnd::SIDE_Other, CommerceUpperPlace);
+    m_pPlayerGrid = Grid(ZCCommerceItemWnd::SIDE_Player, CommerceLowerPlace);
     // The grids are paired only when both were adopted, so a grid never points at a partner that
     // does not exist.
     if (m_pOtherGrid && m_pPlayerGrid) {
@@ -185,7 +232,8 @@
     guard(ZCCommerceWnd::SetMode);
     m_nMode = Mode;
     // The grids take the new mode before ArrangeItemWnds, which asks UpperSideOf for the same
-    // mode.
+    // mode. The grids may hold items here: when they trade places, their scrolling follows the
+    // new row counts and a selected row that was in view stays in view.
     for (ZCCommerceItemWnd* Grid : {m_pPlayerGrid, m_pOtherGrid})
         if (Grid) Grid->SetMode(Mode);
     ArrangeItemWnds();
@@ -211,21 +259,17 @@
 void ZCCommerceWnd::ArrangeItemWnds() {
     guard(ZCCommerceWnd::ArrangeItemWnds);
     // Scroll bars are refreshed even when the mode has no layout and the early return below leaves
-    // both grids in place.
+    // both grids in place. This pass works with the row counts the grids have so far; a grid whose
+    // count changes below is refreshed once more, with its new count.
     for (ZCCommerceItemWnd* Grid : {m_pPlayerGrid, m_pOtherGrid})
         if (Grid) Grid->UpdateScrollBar();
     ZCCommerceItemWnd* Upper = GetUpperGrid();
     ZCCommerceItemWnd* Lower = GetLowerGrid();
     if (!Upper || !Lower) return;
-    // The size again through SetWindowSize: a grid lays its scroll bar out by it.
-    Upper->SetPosition(GridX, UpperY, GridW, UpperH);
-    Upper->SetWindowSize((FLOAT)GridW, (FLOAT)UpperH);
     // Row counts follow the place, not the side: whichever grid is upper gets UPPER_ROWS (4), the
     // lower one LOWER_ROWS (3).
-    Upper->SetRow(UPPER_ROWS);
-    Lower->SetPosition(GridX, LowerY, GridW, LowerH);
-    Lower->SetWindowSize((FLOAT)GridW, (FLOAT)LowerH);
-    Lower->SetRow(LOWER_ROWS);
+    PutGridAt(Upper, CommerceUpperPlace);
+    PutGridAt(Lower, CommerceLowerPlace);
     unguard;
 }
 
